Sorting an inventory that has slots reserved for particular items can give up although everything would fit. An item may be put into a free slot while the slot reserved for it stays empty, and a later item then has nowhere to go. The whole inventory is left unsorted with a warning. Sorting should succeed in such cases by making use of the reserved slots. Inventories that sort today must keep the layout they get now, and a sort that still finds no room must leave the contents as they were and log the warning, naming an item that did not fit.

`sortInventory` empties the unlocked slots before the soft-lock limit, gathers one total per item, orders the totals by name and adds each item back. Before each add it compares `getFreeCapacityForItem` with the gathered count. If the capacity is too small, it restores `before` and `totalBefore`, logs a warning and returns. That guarantee against losing items is right and has to stay.

The weakness is in how the items go back. The comment on the function says that they are added from the first slot, and `_addItemAtAnyPosition` uses partial stacks first and then empty slots. An empty slot with a template lock takes only its own item, but the item that owns the reservation gets no preference for that slot. It can therefore occupy an earlier unreserved slot and leave its reserved one empty, where no other item can use it.

Take a stack size of 100 and three slots, none of them locked, with no category lock. Slot 0 holds 40 Zinc, slot 1 is reserved for Coal and holds 60 Coal, and slot 2 holds 80 Iron. The name order is Coal, Iron, Zinc. Under the present lines Coal goes to slot 0, Iron goes to slot 2, and Zinc finds only slot 1 empty, which is reserved for Coal. Its capacity is 0, which is less than 40, so the sort puts everything back and warns.

Nothing is wrong with that inventory. Each item sits in a slot that admits it, and a sorted arrangement exists: Coal in slot 1, Iron in slot 0 and Zinc in slot 2. Because the sort is deterministic, sorting again fails in the same way every time until the contents change. The minecart depot sets a template lock on an input slot, so reservations are a normal part of the program, and `sortInventory` is reachable through the inventory exports.

The remedy is to fill an item's own reserved slots before it takes a slot that other items could use. No other item can enter a slot reserved for Coal, so putting Coal there first costs the others nothing. It also keeps the number of unreserved slots that Coal needs as low as possible. One pass over the items in name order is therefore enough, and there is no need to search through different arrangements.

I considered always filling reserved slots first, which would be shorter. It would also change layouts that come out fine today. If the example had an empty unreserved slot 3, the present sort would succeed with Coal in slot 0, Iron in slot 2 and Zinc in slot 3. Always filling reserved slots first would instead give Coal in slot 1, Iron in slot 0 and Zinc in slot 2. So I keep the present order as the first attempt and use reservations only when that attempt fails.

Another option is to change the order inside `_addItemAtAnyPosition`. Other code calls it as well, for example when an item set is added to an inventory, so a new slot order there would move items far outside sorting. The preference belongs to the sort, which knows the full list of items that must go back. I leave the general add as it is and let the sort handle the reserved slots itself.

Both attempts need the same loop, so it moves into a file-local function, `putBackGathered`, with a `reservedFirst` switch. It returns the first entry without enough room, or null when everything is back. It does not undo anything, because only the caller knows which state to return to. The local `Gathered` struct becomes `GatheredItem` at file scope so that the function can take it. The function works through public members of the inventory, so no class declaration has to change.

The second attempt must start from the emptied slots, not from the half-filled result of the first. I therefore keep a copy called `cleared`, with its total in `totalCleared`, taken just before the first attempt. The copy also carries the dirty flags that were set while the slots were emptied, which matters because the visual mirror compares only dirty slots. The `before` copy remains the state to restore when both attempts fail.

The capacity check stays in front, for the full count of the entry, even when reserved slots are filled first. If only the remainder were checked, an item that the category lock refuses could slip in whenever its whole count fits into reserved slots: the remainder would be 0, and a capacity of 0 is not less than 0. Checking the full count first rejects such an item in both attempts. It also keeps the cast to `uint32_t` safe, since the count is then no larger than a 32-bit capacity.

An item may have more units than its reserved slots can hold. With 130 Coal and one slot reserved for it, the second attempt puts 100 into the reserved slot, and `_addItemAtAnyPosition` gets the remaining 30 for the first unreserved slot that is free. If everything fits into reserved slots, the add gets a count of 0 and has nothing to place. The new loop skips slots with `isLocked` set. It also skips an empty slot that still carries a stray `itemCount`, because the general add already settles the total in that case.

Some inventories still cannot be sorted. If slot 0 is reserved for Coal but holds 50 Iron, and the only other slot holds 20 Zinc, Iron moves to slot 1 and Zinc has no slot left in either attempt. The slots and the total then return to `before`, and the warning appears with the same text. The id in it now comes from the second attempt, so in some inventories it may name a different item than it does today. An inventory without any reservation that fails for another reason simply repeats the same attempt, which is wasted work only on a path that already ends in a warning.

The calls to `markModified` stay at the end, one per item kind, and run only after one of the attempts has succeeded. The mirror therefore never sees the intermediate states of either attempt. An inventory that fails to sort today but sorts from now on has its update counter raised by the number of gathered items, as in any other successful sort. That follows directly from the sort now doing its work.

A test should build the example with Coal, Iron and Zinc and check the exact slots, the total and the preserved reservation on slot 1. A second test should add the empty slot 3 and expect the layout of the first attempt, so that nobody later drops that attempt unnoticed. A third should place Iron in the slot reserved for Coal and check that the slots, the total and the update counter are unchanged. A case with 130 Coal covers the overflow from the reserved slot, and one with a category lock that refuses the reserved item covers the check on the full count.

@@ -2,6 +2,7 @@
  * Keeps items in a fixed array of slots together with a running total, and adds, removes, sorts,
  * hashes, saves and restores them. Adds first ask getFreeCapacityForItem, which applies the
  * category lock, slot locks and the soft-lock limit; _addItemAtAnyPosition then fills the slots.
+ * Only a sort that finds no room that way fills the slots reserved for an item before others.
  * Changed slots are flagged dirty, and markModified afterwards raises the update counter that
  * getCachedHash relies on. In a QuorInventory that call also brings an optional visual mirror into
  * line. The total must agree with the slots, since counting and removal consult it first.
@@ -35,6 +36,47 @@
     // rather than as negative values. They pass unchanged.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// What sortInventory takes out of the slots: one entry per item, with its count over all of them.
+struct GatheredItem {
+    ItemTemplate* itemTemplate;
+    uint64_t count;
+};
+
+// Puts the gathered items back in their order and returns the first one without enough room, or
+// null once all are in. With reservedFirst an item goes into the empty slots reserved for it
+// before it takes one that others could use. A failure undoes nothing; that is up to the caller.
+const GatheredItem* putBackGathered(QuorInventoryInternal& inventory, uint32_t end, const GatheredItem* gathered,
+                                    uint32_t gatheredCount, bool reservedFirst) {
+    for (uint32_t i = 0; i < gatheredCount; ++i) {
+        const GatheredItem& entry = gathered[i];
+        // Asked for the full count before any slot is filled, since the category lock holds for
+        // reserved slots as well.
+        if (inventory.getFreeCapacityForItem(entry.itemTemplate) < entry.count) {
+            return &entry;
+        }
+        // The cast loses nothing, as the count has just been found no larger than a 32-bit
+        // capacity.
+        auto remaining = static_cast<uint32_t>(entry.count);
+        const uint32_t stackSize = itemStackSize(*entry.itemTemplate);
+        for (uint32_t k = 0; reservedFirst && k < end && remaining > 0; ++k) {
+            QuorInventorySlot& slot = inventory.slots[k];
+            // A slot with a count but no item is left to the add below, which settles the total.
+            if (slot.isLocked != 0 || slot.itemTemplate != nullptr || slot.itemCount != 0 ||
+                !isSameItem(slot.lockedItemTemplate, entry.itemTemplate)) {
+                continue;
+            }
+            const uint32_t taken = std::min(remaining, stackSize);
+            slot.itemTemplate = entry.itemTemplate;
+            slot.itemCount = taken;
+            slot.isDirty = 1;
+            inventory.totalItemCount += static_cast<int32_t>(taken);
+            remaining -= taken;
+        }
+        inventory._addItemAtAnyPosition(entry.itemTemplate, remaining);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -325,21 +367,18 @@
 
 // Merges the unlocked slots before the soft-lock limit by item, orders the items by name and adds
 // them back from the first slot. With stack size 100, two slots holding 70 and 50 of one item
-// become 100 and 20. Locked and soft-locked slots are not touched.
+// become 100 and 20. Locked and soft-locked slots are not touched. If an item finds no room that
+// way, a second attempt fills the slots reserved for each item before any unreserved one.
 void QuorInventoryInternal::sortInventory() {
     const uint32_t end = addRangeEnd();
 
-    struct Gathered {
-        ItemTemplate* itemTemplate;
-        uint64_t count;
-    };
     // Each slot brings in at most one new item, so one entry per possible slot is always enough.
-    std::array<Gathered, INVENTORY_MAX_SLOTS> gathered;
+    std::array<GatheredItem, INVENTORY_MAX_SLOTS> gathered;
     uint32_t gatheredCount = 0;
 
-    // Re-adding can fail where template locks or the category lock turn an item away
-    // from the slots it came from: the sort then restores this copy, so that it never
-    // loses items.
+    // Both attempts at re-adding can fail where template locks or the category lock turn
+    // an item away from the slots it came from: the sort then restores this copy, so that
+    // it never loses items.
     const std::array<QuorInventorySlot, INVENTORY_MAX_SLOTS> before = slots;
     const int32_t totalBefore = totalItemCount;
 
@@ -371,7 +410,7 @@
 
     // Insertion sort: stable, at most 256 entries, no allocation.
     for (uint32_t i = 1; i < gatheredCount; ++i) {
-        const Gathered entry = gathered[i];
+        const GatheredItem entry = gathered[i];
         uint32_t k = i;
         // Only a strictly smaller name moves ahead, so items with equal names stay in the order in
         // which they were first found.
@@ -382,20 +421,25 @@
         gathered[k] = entry;
     }
 
-    for (uint32_t i = 0; i < gatheredCount; ++i) {
-        if (getFreeCapacityForItem(gathered[i].itemTemplate) < gathered[i].count) {
-            // Items added back so far are undone along with the rest. The copy also brings back
-            // the old dirty flags, and markModified is not called, so nothing appears to have
-            // changed.
-            slots = before;
-            totalItemCount = totalBefore;
-            logWarning("sortInventory: item {} would not fit back into its slots; inventory left unsorted.",
-                       gathered[i].itemTemplate->id);
-            return;
-        }
-        // The cast loses nothing, as the count has just been found no larger than a 32-bit
-        // capacity.
-        _addItemAtAnyPosition(gathered[i].itemTemplate, static_cast<uint32_t>(gathered[i].count));
+    const std::array<QuorInventorySlot, INVENTORY_MAX_SLOTS> cleared = slots;
+    const int32_t totalCleared = totalItemCount;
+    const GatheredItem* misfit = putBackGathered(*this, end, gathered.data(), gatheredCount, false);
+    if (misfit != nullptr) {
+        // An item may have taken a free slot while its reserved one stayed empty, where no other
+        // item can go. The second attempt starts again from the emptied slots.
+        slots = cleared;
+        totalItemCount = totalCleared;
+        misfit = putBackGathered(*this, end, gathered.data(), gatheredCount, true);
+    }
+    if (misfit != nullptr) {
+        // Items added back so far are undone along with the rest. The copy also brings back
+        // the old dirty flags, and markModified is not called, so nothing appears to have
+        // changed.
+        slots = before;
+        totalItemCount = totalBefore;
+        logWarning("sortInventory: item {} would not fit back into its slots; inventory left unsorted.",
+                   misfit->itemTemplate->id);
+        return;
     }
     // One change per item kind, as if each had been added on its own; only now, so that
     // the mirror never sees a half-sorted inventory.
